The code that draws the grid's row, column and select-all cursors works one pixel at a time. Each shape is a yes/no test that is asked again for up to four neighbours of a pixel to find the white rim, and every black or white pixel gets its own brush change and its own fill. That hides simple arrows behind a lot of repeated work. Please rework the drawing so that each shape is worked out once and connected pixels of a row are filled together. Pictures and hot spots must stay exactly as they are.

Today a shape is a `Mask`, which is a `std::function<bool(int x, int y)>`. It can only answer whether one pixel is inside. The function `draw` therefore has to visit all 32 x 32 pixels and ask. For a pixel outside the shape it asks again for the left, right, upper and lower neighbours until one of them is inside, because that is how it finds the white rim.

A background pixel away from the canvas edge and not touching the arrow thus costs five calls through `std::function` before the loop moves on. A pixel that does get a colour costs a `SetColor` and a `FillRect` of one pixel. None of this is a correctness problem, and at this size it is not a serious speed problem either. The trouble is that the code recomputes facts it already had, and that the rim rule sits in the middle of a loop which also chooses colours and paints.

The cause is the representation. Both arrows are made of horizontal runs: the existing comments already describe them in rows, half-widths and ranges. A predicate throws that structure away and `draw` then has to rediscover it pixel by pixel. If the shape is stored as rows, the rim and the painting become operations on whole rows.

The canvas is 32 pixels wide, so a row fits exactly in a `std::uint32_t`. I make `Mask` a `std::array` of `Size` such words, with bit x of word y standing for pixel (x, y). A small helper, `run`, gives the bits from a first to a last pixel, both included. Its two shifts stay within 0 to 31 for any columns on the canvas, so there is no undefined shift by the full word width.

With that, `downArrow` becomes two loops. Rows 4 to 16 get the run 14 to 18, which is what `std::abs(x - 16) <= 2` says. Rows 17 to 25 get a run centred on 16 with half-width 25 - y, so row 17 spans 8 to 24 and row 25 is the single pixel 16. The hot spot of the column cursor, (16, 25), therefore remains the tip.

The diagonal arrow needs slightly more care, because its shaft and head overlap. The shaft covers rows 6 to 21, and its run has to be limited to columns 6 to 21 at both ends. The head covers rows 15 to 25 from column 40 - y to column 25. Its condition x >= 15 needs no clamp of its own, since 40 - y is never below 15 in those rows. The head has to be combined with `|=`, otherwise it would erase the shaft where both are present.

Row 20 shows this well. Under the present test, columns 18 to 21 are inside through the shaft and columns 20 to 25 through the head, so the row is black from 18 to 25. With runs, the shaft gives 18 to 21, because y + 2 is cut to 21, and the head gives 20 to 25. The union is again 18 to 25, with rim pixels at 17 and 26.

The row cursor is currently a lambda that calls `downArrow(y, x)`. I keep that relationship instead of writing out a third arrow, because a separate right-pointing shape could drift away from the column cursor. A `transposed` function moves bit y of word x to bit x of word y. Row 16 of the result runs from 4 to 25, so the tip is still at the hot spot (25, 16).

The rim becomes a single expression per row: the row shifted by one in each direction, joined with the rows above and below, minus the shape itself. Only side neighbours count, as now, so corners are not filled in. The present `in` lambda treats neighbours beyond the canvas as outside. The shifts drop bits that leave the word, and the first and last rows use 0 for the missing neighbour row, so nothing wraps from one edge to the other.

Painting then needs one colour per mask and one rectangle per unbroken run. `std::countr_zero` finds where a run starts and `std::countr_one` finds its length; the run is then cleared from the remaining bits. These come from `<bit>`, which is C++20, and the platform headers already use `std::span` from that version. I also considered writing through `LockPixels`, but that would tie this code to the canvas's pixel layout and alpha, while `FillRect` with a brush colour is what it uses today.

Row 16 of the column cursor gives a fair comparison. Its shape covers columns 14 to 18, and the wide head row below adds rim pixels at 8 to 13 and 19 to 24. The present loop issues 17 fills for that row and sets the brush 17 times. The new code issues three fills, one black and two white, and sets the brush once per colour for the whole picture. The resulting pixels are the same.

Shape and rim never share a pixel, so the order in which black and white are painted does not matter. Pixels in neither mask keep the `Clear` fill made before, and the transparent colour is still set afterwards. In `find`, only the arguments to `draw` change. The hot spots and the `nullptr` for other ids stay, which matters because callers expect no picture for `GridLinkCursor` here. `<cstdlib>` and `<functional>` are no longer needed for `std::abs` and `std::function`.

A test for this should pin the pictures rather than the helpers, which stay private. Comparing all pixels of the three images with the old conditions would be the strongest check. If that is too much, the useful spots are the rows where the shape changes: 16, 17 and 25 of the column cursor, the same columns of the row cursor, and rows 15, 20 and 21 of the diagonal one. The pixels just outside each tip should be white and those one step further should have the transparent colour.

@@ -4,8 +4,10 @@
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 
-#include <cstdlib>
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -17,54 +19,87 @@
 // This magenta is set as the transparent colour in draw, so every pixel left Clear shows through.
 constexpr TColor Clear = 0xFF00FF;
 
-using Mask = std::function<bool(int x, int y)>;
+// A shape by rows: bit x of word y stands for pixel (x, y), so bit 0 is the leftmost pixel.
+using Mask = std::array<std::uint32_t, Size>;
+
+// The bits of the pixels first..last of a row, both included.
+constexpr std::uint32_t run(int first, int last)
+{
+    return (~std::uint32_t(0) >> (Size - 1 - last)) & (~std::uint32_t(0) << first);
+}
+
+// The shape with x and y swapped.
+Mask transposed(const Mask& shape)
+{
+    Mask rows {};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            rows[y] |= ((shape[x] >> y) & 1) << x;
+    return rows;
+}
 
 // A shaft of 5 pixels ending in a head 17 wide at its base, pointing down to (16, 25).
-bool downArrow(int x, int y)
+Mask downArrow()
 {
     // The shaft covers rows 4..16 at x 14..18. The head narrows row by row: at y 17 its half-width
     // is 8, making it 17 wide, and at y 25 it is the single pixel x 16, which is the hot spot.
-    if (y >= 4 && y < 17)
-        return std::abs(x - 16) <= 2;
-    return y >= 17 && y <= 25 && std::abs(x - 16) <= 25 - y;
+    Mask rows {};
+    for (int y = 4; y < 17; ++y)
+        rows[y] = run(14, 18);
+    for (int y = 17; y <= 25; ++y)
+        rows[y] = run(16 - (25 - y), 16 + (25 - y));
+    return rows;
 }
 
 // Pointing down and right to (25, 25): a thick diagonal and a right-angled head.
-bool diagonalArrow(int x, int y)
+Mask diagonalArrow()
 {
     // The head is the triangle with x and y between 15 and 25 and x + y at least 40, with its
     // corner at (25, 25). The shaft is the band |x - y| <= 2 from 6 to 21.
-    if (x > 25 || y > 25)
-        return false;
-    if (x >= 15 && y >= 15 && x + y >= 40)
-        return true;
-    return x >= 6 && y >= 6 && x < 22 && y < 22 && std::abs(x - y) <= 2;
+    Mask rows {};
+    for (int y = 6; y < 22; ++y)
+        rows[y] = run(std::max(6, y - 2), std::min(21, y + 2));
+    for (int y = 15; y <= 25; ++y)
+        rows[y] |= run(40 - y, 25);
+    return rows;
 }
 
-std::unique_ptr<TBitmap> draw(const Mask& inside)
+// The pixels outside shape with a 4-neighbour in it, which make a one-pixel rim. Neighbours
+// beyond the 32 x 32 edge count as outside the shape.
+Mask rimOf(const Mask& shape)
+{
+    Mask rim {};
+    for (int y = 0; y < Size; ++y) {
+        const std::uint32_t above = y > 0 ? shape[y - 1] : 0;
+        const std::uint32_t below = y + 1 < Size ? shape[y + 1] : 0;
+        rim[y] = ((shape[y] << 1) | (shape[y] >> 1) | above | below) & ~shape[y];
+    }
+    return rim;
+}
+
+// Fills the pixels of shape, one rectangle for each unbroken run in a row.
+void paint(TCanvas& c, const Mask& shape, TColor colour)
+{
+    c.Brush().SetColor(colour);
+    for (int y = 0; y < Size; ++y) {
+        for (std::uint32_t rest = shape[y]; rest != 0;) {
+            const int first = std::countr_zero(rest);
+            const int end = first + std::countr_one(rest >> first);
+            c.FillRect({ first, y, end, y + 1 });
+            rest &= ~run(first, end - 1);
+        }
+    }
+}
+
+std::unique_ptr<TBitmap> draw(const Mask& shape)
 {
     auto image = std::make_unique<TBitmap>(Size, Size);
     TCanvas& c = image->Canvas();
     c.Brush().SetColor(Clear);
     c.FillRect({ 0, 0, Size, Size });
-    // The bounds check makes neighbours beyond the 32 x 32 edge count as outside the shape.
-    const auto in
-        = [&](int x, int y) { return x >= 0 && y >= 0 && x < Size && y < Size && inside(x, y); };
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            TColor colour = Clear;
-            // Shape pixels are black, and any pixel with a 4-neighbour in the shape is white,
-            // which gives a one-pixel rim. Every other pixel stays Clear.
-            if (in(x, y))
-                colour = clBlack;
-            else if (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1))
-                colour = clWhite;
-            if (colour == Clear)
-                continue;
-            c.Brush().SetColor(colour);
-            c.FillRect({ x, y, x + 1, y + 1 });
-        }
-    }
+    // The shape and its rim share no pixel; every pixel in neither stays Clear.
+    paint(c, shape, clBlack);
+    paint(c, rimOf(shape), clWhite);
     image->SetTransparentColor(Clear);
     image->SetTransparent(true);
     return image;
@@ -83,14 +118,14 @@
     if (auto it = made.find(id); it != made.end())
         return &it->second;
     Cursor cursor;
-    // The row cursor calls downArrow with x and y swapped, which mirrors it across the diagonal
+    // The row cursor is downArrow with x and y swapped, which mirrors it across the diagonal
     // into a right-pointing arrow with its tip at (25, 16).
     if (id == GridColSelectCursor)
-        cursor = { draw(downArrow), { 16, 25 } };
+        cursor = { draw(downArrow()), { 16, 25 } };
     else if (id == GridRowSelectCursor)
-        cursor = { draw([](int x, int y) { return downArrow(y, x); }), { 25, 16 } };
+        cursor = { draw(transposed(downArrow())), { 25, 16 } };
     else if (id == GridAllSelectCursor)
-        cursor = { draw(diagonalArrow), { 25, 25 } };
+        cursor = { draw(diagonalArrow()), { 25, 25 } };
     else
         return nullptr;
     return &made.emplace(id, std::move(cursor)).first->second;
